Resolving a color can return components outside the 0 to 1 range that `Rgba` documents. An rgb color with a red of 1.2, an opacity factor of 2, a negative opacity or a caller accent with bad components all pass straight through, so painting code receives values it has no reason to expect. Every component of a resolved color should lie within 0 to 1, with NaN counting as 0. An alpha above 1 should count as fully opaque before opacity applies. Colors whose components and scaled alpha are already in range must resolve exactly as today.

`Color::resolve` starts from `value_`, replaces it with the caller's accent or a `systemColorValue` result when the color is a system color, and then multiplies the alpha by `opacity_`. Nothing in that sequence looks at the range of the numbers. `Rgba` is documented as holding sRGB components and alpha in 0...1, so `resolve` can return a value that breaks the contract of its own return type.

Bad numbers can enter in three ways. `Color::rgb` and `Color::hex` store what they are given, apart from the channels that `hex` masks, so a computed red of 1.2 or an alpha of 2 ends up in `value_`. `Color::opacity` multiplies by any double, so the factor can be negative, above 1 or NaN. The accent is a plain `Rgba` behind a pointer, and that struct enforces nothing. Animated or computed colors are the likeliest source, because a small overshoot is enough.

`resolve` is the right place to fix this, because the stored value, the accent and the opacity factor all meet there. Checking inside `rgb` and `opacity` would mean changing the header, would still miss the accent, and would alter which `Color` values compare equal. Leaving it to the code that paints would spread the same check over every consumer. The range belongs to the resolved value, so I want to establish it where that value is produced.

The order of the steps matters for alpha. If I only limited the final product, `Color::rgb(1, 0, 0, 2).opacity(0.5)` would still resolve to an alpha of 1, as it does now, and the requested half opacity would be lost. An alpha of 2 can only sensibly mean opaque, so I bring the source color into range first and scale afterwards, which gives 0.5. The opacity factor itself must not be limited, though. A table alpha of 0.6 with a factor of 1.5 gives about 0.9 today, which is a valid result, and capping the factor at 1 would turn it into 0.6. So only the product is limited a second time.

Two examples show the difference. `Color::rgb(1.2, 0.5, -0.1).opacity(2)` currently resolves to red 1.2, green 0.5, blue -0.1 and alpha 2. With the new code it resolves to red 1, green 0.5, blue 0 and alpha 1. A system color with a table alpha of 0.6 and an opacity of 2 currently gets an alpha of 1.2, and it will get 1 while its red, green and blue stay as the table has them.

NaN needs some care, because `std::clamp` returns NaN when it is given NaN. I write the limit as a test for `v > 0`, which is false for NaN, so NaN falls to 0 together with zero and negative numbers. That also covers an infinite opacity on a color with alpha 0, where the product is NaN and the color should remain transparent. An infinite factor on a visible color simply becomes an alpha of 1. The upper bound uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also split the dense conditional into three branches: a stored value, a caller accent, and a table entry. The first two carry numbers from callers and go through the range step, while a `systemColorValue` result is used as it is, since `hex` divides masked bytes by 255 and the table's alphas are fixed fractions. A null accent still selects the table entry, and a non-null accent still wins only for `SystemColor::accent`. The existing tests resolve `purple()`, `primary()` and the grouped colors without any opacity, so their expected values stay exactly the same.

Tests should pin down the two examples above, the alpha of 2 with an opacity of 0.5, a negative opacity giving alpha 0, and NaN in both a channel and the opacity factor. An accent with an out-of-range component deserves its own case because it takes a separate branch. One more check should confirm that an opacity above 1 still brightens a translucent color when the product stays below 1, since limiting the factor would be an easy mistake to make later.

@@ -1,9 +1,13 @@
 /*
  * Turns color descriptions into concrete RGBA values. A table maps each system color to a light
  * and a dark variant, systemColorValue picks one by color scheme, and Color::resolve uses that
- * value, or a caller-supplied accent, before applying its own opacity.
+ * value, or a caller-supplied accent, before applying its own opacity. Callers may put any number
+ * into a color, its opacity or the accent; resolve brings the result into the 0..1 range that Rgba
+ * documents.
  */
 #include "ui/style.h"
+
+#include <algorithm>
 
 namespace orvane::ui {
 namespace {
@@ -12,6 +16,17 @@
 // 0.502, green and blue 0, and alpha a.
 constexpr Rgba hex(std::uint32_t v, double a = 1) {
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, a};
+}
+
+// Limits one component to 0..1. The comparison is false for NaN, so NaN gives 0 just as a negative
+// number does; std::clamp would hand NaN back.
+constexpr double unitValue(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Limits each component on its own. For example, {1.5, 0.5, -0.2, 2} gives {1, 0.5, 0, 1}.
+constexpr Rgba inUnitRange(const Rgba& c) {
+    return {unitValue(c.r), unitValue(c.g), unitValue(c.b), unitValue(c.a)};
 }
 
 struct Pair {
@@ -58,13 +73,21 @@
 }
 
 Rgba Color::resolve(ColorScheme scheme, const Rgba* accent) const {
-    Rgba v = value_;
-    // A system color replaces the stored value. For accent, a non-null caller accent wins over the
-    // table entry.
-    if (system_) v = (*system_ == SystemColor::accent && accent) ? *accent : systemColorValue(*system_, scheme);
-    // Opacity scales whatever alpha the color already has: a table alpha of 0.6 with opacity 0.5
-    // gives 0.3.
-    v.a *= opacity_;
+    Rgba v;
+    if (!system_) {
+        // The stored value holds whatever numbers the caller passed in.
+        v = inUnitRange(value_);
+    } else if (*system_ == SystemColor::accent && accent) {
+        // For accent, a non-null caller accent wins over the table entry.
+        v = inUnitRange(*accent);
+    } else {
+        // Table entries are in range already.
+        v = systemColorValue(*system_, scheme);
+    }
+    // Opacity scales the alpha after it has been brought into range: a table alpha of 0.6 with
+    // opacity 0.5 gives 0.3, and a stored alpha of 2 with opacity 0.5 gives 0.5. The factor itself
+    // may exceed 1, so 0.6 with opacity 1.5 gives 0.9; only the product is limited.
+    v.a = unitValue(v.a * opacity_);
     return v;
 }
 
